The green and red blocks in the tile strip share the same plain finish and differ only in colour, which is hard on players with red-green colour blindness. Give the green block a pressed-in circle on its face, and leave the other blocks as they are.

The spec table gives red and green the same `Finish::Plain`, so the two blocks differ only in their `light` and `dark` colours. Those hues are the ones that red-green colour blindness confuses, and a falling-block board depends on recognising pieces quickly. The `Finish` enum is already the way a block gets a surface of its own, so the gap is simply that no finish exists for one of this pair.

I add a finish called `Circle` and assign it to green alone. Marking one block of the pair is enough to separate them, and red keeps its look. Reusing `Finish::Dots` would be shorter, but that finish presumably already identifies another block, and sharing it would only move the confusion. Changing the green hue would not help either, because the difference would still rest on colour. The groove takes the same dark tone that ends the drawing code just above, `scaled(t.dark, 0.58)`, so it should look at home in the strip. I keep the circle in its own block, so the existing arithmetic stays untouched at the price of a few similar lines.

The circle has radius 4 around the tile centre at (10, 10), and its coverage fades to zero 1.4 pixels either side of that radius. With the lip shifted by 0.7 to the lower right, the pattern touches only columns and rows 5 to 15 of the 20-pixel tile, so it stays clear of the edges. At pixel (13, 9) the distance from the centre is about 3.54, which gives a coverage of about 0.94. Today that pixel is smooth green face; with the circle it is almost entirely the dark tone, roughly (15, 85, 23). At pixel (10, 10) both the coverage and the lip are zero, so the colour there is what it is now.

`paintTiles()` keeps its signature, and the strip keeps its layout. The generator writes the strip to `tiles.png`, so that picture changes in the green tile, and any stored copy probably has to be regenerated. A test should pin down that strip pixel (33, 9) is clearly darker than (30, 10), and that the red tile shows no such contrast at (13, 9) and (10, 10).

@@ -20,7 +20,7 @@
 
 // ---------------------------------------------------------------- tiles
 
-enum class Finish { Plain, Dots, Stone, Gold };
+enum class Finish { Plain, Circle, Dots, Stone, Gold };
 
 struct TileSpec {
     QColor light, dark;
@@ -106,6 +106,19 @@
                 c = mix(c, scaled(t.dark, 0.58), cover);
         }
     }
+
+    if (t.finish == Finish::Circle) {
+        // A pressed-in circle: a dark groove with a light lower-right lip, so
+        // the block can be told by its pattern as well as by its colour.
+        const double radius = 4.0, halfWidth = 1.4;
+        const double px = x + 0.5 - 10.0, py = y + 0.5 - 10.0;
+        const double lip = clamp01(halfWidth - std::abs(std::hypot(px - 0.7, py - 0.7) - radius));
+        if (lip > 0)
+            c = mix(c, mix(t.light, white, 0.5), lip * 0.55);
+        const double cover = clamp01(halfWidth - std::abs(std::hypot(px, py) - radius));
+        if (cover > 0)
+            c = mix(c, scaled(t.dark, 0.58), cover);
+    }
     return c;
 }
 
@@ -172,7 +185,7 @@
 {
     const TileSpec specs[12] = {
         {QColor(255, 104, 92), QColor(186, 18, 26), Finish::Plain},     // red
-        {QColor(132, 238, 98), QColor(26, 146, 40), Finish::Plain},     // green
+        {QColor(132, 238, 98), QColor(26, 146, 40), Finish::Circle},    // green with a circle
         {QColor(255, 244, 112), QColor(222, 164, 0), Finish::Plain},    // yellow
         {QColor(104, 162, 255), QColor(22, 58, 206), Finish::Plain},    // blue
         {QColor(255, 150, 214), QColor(214, 46, 146), Finish::Plain},   // pink
